Confirming the options with a different data or log folder gives no hint that the running program keeps its history, outbox and event log where they were opened. The log pane should say that the chosen folder counts from the next start, so operators don't look in the wrong place.

The outbox gets its folder from `options.PathToData` in the single `channels.StartOutbox` call at start, and the history store is probably set up from the same option just before it. The event log is opened once at start as well, in `PathToLog`. When the options dialog is confirmed, the callback handles Auto Run, the tray mode and the languages, but says nothing about a folder that has changed. The operator sees the new path accepted and can reasonably expect `sentrel.log` or the history to appear there straight away.

Moving everything while the program runs would be the larger answer. However, the monitor and the channels already hold the history, and the outbox may have a message in flight, so swapping them under running workers is a lot of risk for a rare change. A line in the log pane fits better, because the callback already uses `toPane` to report an Auto Run failure. To know what the running program uses, I keep copies of both folders as they are at start, since `options` itself holds the new values by the time the callback runs.

Plain string comparison is not enough: the dialog normalises what it copies back, so a trailing separator may come or go. I therefore also accept two paths that `std::filesystem::equivalent` finds to be the same folder, with an error code so that a folder that does not exist yet cannot throw. Such a folder counts as different, which is right. The comparison is against the folder at start, so the reminder comes again at each confirmation while the change is pending, and stops if the operator goes back to the old folder.

With `/srv/a` as the data folder at start, confirming `/srv/b` says nothing about it today; afterwards the pane shows `History and outbox: the folder /srv/b is used from the next start`. Confirming `/srv/a/` adds no line, provided the folder exists. A test should pin down both cases, and that changing the log folder alone gives only the event log's line.

@@ -169,6 +169,10 @@
   services.counters = &counters;
   channels.StartOutbox(JoinPath(options.PathToData, kOutboxFolder), registry.Path(),
                        NotificationRecorder(&history));
+  // The folders of this run: the history, the outbox and the event log stay
+  // where they are opened at start, whatever the options say later.
+  const std::string startDataFolder = options.PathToData;
+  const std::string startLogFolder = options.PathToLog;
   Monitor monitor(services);
   MetricsServer metrics(MonitorMetricsSource(monitor, counters, channels.Box()),
                         LogMetricsNotice(log, clock, ui));
@@ -276,6 +280,15 @@
          std::string error;
          if (!SetAutostart(options.AutoRun, GetProgramPath(), &error))
            toPane("Auto Run: " + error + "\r\n");
+         // Another spelling of the same folder is no change.
+         const auto tellNextStart = [&toPane](const std::string& what, const std::string& atStart,
+                                              const std::string& chosen) {
+           std::error_code ec;
+           if (chosen == atStart || std::filesystem::equivalent(chosen, atStart, ec)) return;
+           toPane(what + ": the folder " + chosen + " is used from the next start\r\n");
+         };
+         tellNextStart("History and outbox", startDataFolder, options.PathToData);
+         tellNextStart("Event log", startLogFolder, options.PathToLog);
          taskbarListing.SetListed(!tray.ApplyTrayMode(options.MinToTray));
          applyLanguages();
          mainWindow.UpdateCommands();  // "Stop all sounds" follows MultPlayWAV
